Rotation matrices for multiples of 90 degrees carry tiny nonzero values where the sine or cosine should be zero, so points turned by a quarter turn can land just off the axis. Make these rotations exact, including negative angles, and leave other angles as they are.

`CreateRotation` converts the angle to radians and narrows `std::cos` and `std::sin` to float. Since pi has no exact double value, a quarter turn is never quite a quarter turn in radians. For an angle of 90 the cosine comes out as about 6.1e-17 and not 0, and for 180 the sine is about 1.2e-16. The float type can hold such small values, so they survive in the matrix. Canvas rotation goes through `CreateRotation`, and quarter turns are probably the most common angles there.

I want the zeros to be exact at the source. Snapping small results to 0 after the trigonometry would need a tolerance, and it would also flatten genuine tiny rotations. Testing the angle in degrees needs no tolerance, because `std::fmod` is exact: a remainder of 0 against 90 means a true multiple of 90. The remainder against 360, divided by 90, then gives between -3 and 3 quarter turns. Masking that with 3 yields an index from 0 to 3 into a small sine table, and the cosine is the entry one step further on. Other angles keep the present computation, as do infinity and NaN, because their remainder is NaN and fails the comparison.

For an angle of 90, the first row is now about (6.1e-17, 1), so the point (100, 0) maps to an X of about 6.1e-15. With the table the row is (0, 1) and X is 0. For -90 the quarter count is -1, which the mask turns into 3, giving cosine 0 and sine -1. One detail is the sign of zero: `-s` with a sine of 0 gives negative zero, which could show up as "-0" in transform text. Writing `0 - s` gives positive zero there and the same value as before for any nonzero sine.

The comment on `CreateRotation` describes the tiny cosine at 90, so it has to change too. `Init` still receives the values, and a sine of 1 at 90 still makes the result a rotation. A test should pin exact equality of the four linear terms for 0, 90, 180, 270, 360, -90 and 450, and check that 45 and 89.5 still match the trigonometric values.

@@ -49,15 +49,31 @@
 
 bool IsZero(float v) { return SameValue(v, 0.0f); }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 come from a table, since their values in
+// radians are only approximate and would leave about 1e-16 in place of 0.
+void CosSinDeg(float Angle, float& c, float& s) noexcept {
+  constexpr float kQuarterSin[] = {0, 1, 0, -1};
+  if (std::fmod(Angle, 90.0f) == 0) {
+    // -3..3 quarter turns; the mask brings the negative ones into 0..3.
+    int q = static_cast<int>(std::fmod(Angle, 360.0f) / 90.0f) & 3;
+    c = kQuarterSin[(q + 1) & 3];
+    s = kQuarterSin[q];
+    return;
+  }
+  double a = Angle * kDegToRad;
+  c = static_cast<float>(std::cos(a));
+  s = static_cast<float>(std::sin(a));
+}
+
 } // namespace
 
-// The angle is in degrees. At 90, the cosine is a tiny nonzero float and the sine is 1, so
-// UpdateFlags marks the result as a rotation.
+// The angle is in degrees, and multiples of 90 are exact. At 90, the cosine is 0 and the sine is 1,
+// so UpdateFlags marks the result as a rotation. 0 - s avoids a negative zero.
 THtMatrixData THtMatrixData::CreateRotation(float Angle) noexcept {
-  double a = Angle * kDegToRad;
-  float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  float c, s;
+  CosSinDeg(Angle, c, s);
   THtMatrixData m;
-  m.Init(c, s, -s, c, 0, 0);
+  m.Init(c, s, 0 - s, c, 0, 0);
   return m;
 }
 
